tarvo-config is meant to only read a configuration: `upgrade` prints the new text and leaves the old file alone. The tests compare the exit status and the printed output, but they do not check what a run does to the files around it. A tool that rewrote the configuration in place or left a stray file behind could still pass. Please make each run in these tests also prove that the program folder is left as it was, with a failure that names the affected files. The folder the tool is started in should stay clean too.

`ProgramFolder::run` hands its arguments to `runTool` with `dir_.path()` as the working folder and returns the `ToolRun` it gets. A `ToolRun` carries an exit status and two texts, so those are what a test can judge. Whatever the child process does to the files in the program folder passes without a trace unless it also disturbs the output.

That matters most for `upgrade`. A command with this name could easily be changed to save over its input, and the user would then lose the old file without having asked for it. The core already has a `NoShell` class described as being for tools that only read configurations, so reading only is an intended property. It deserves a check and not just an assumption.

Suppose a later version of the tool printed the upgraded text of `header_v4.cfg` and also wrote it over the file. Under the present lines, `run` returns status 0 and the expected text, and nothing in `run` objects. With the comparison in place, the state taken before the run holds the old bytes, the state taken after it holds the new ones, and the run fails with the single entry "header_v4.cfg changed".

A second example is a leftover. If `check` on `bad_header.cfg` left a copy called `bad_header.bak`, the present `run` would still return status 1 and the printed messages, and the extra file would vanish with the temporary folder. The new comparison finds a name in the later state that the earlier one lacks and reports "bad_header.bak added".

The check belongs in the one method through which the tests start the tool on a program folder. The alternative is a dedicated test that runs a command and compares one file afterwards, but it would cover only the fixture it names. The damaged fixtures are where a program is most tempted to repair or back up something, so I want them covered as well. Inside `ProgramFolder`, each parameterised test gets the check without a line of its own.

I do not put it into `runTool` itself. That function receives the working folder, which is not always the folder that holds the configuration: the test for relative paths starts the tool in "/". Walking the whole file system from there would be absurd. So `ProgramFolder` gets `runFrom`, which takes the working folder as an argument and always compares its own `dir_`, and `run` becomes the ordinary case of it. The relative path test then goes through `runFrom("/", ...)` and gains the same check while keeping its starting folder.

The state of a folder is a map from relative path to what lies there. `std::map` keeps the names sorted, so the reported changes come in a stable order within each group. Relative names also keep the random part of the temporary path out of the entries, so the list of changes reads the same from one run to the next.

For a file I record the bytes and the time of the last write. The bytes alone would miss a tool that saves the same text again, which is still a write to a file it should only read. The time closes most of that gap. A rewrite with identical bytes within one tick of the file system's clock could still slip through, but it can only cause a missed finding and not a false alarm.

For a folder I record only that it exists. Its own time of change moves when any file in it is created or deleted, so comparing it would reject a temporary file that is already gone. I do not want to forbid that, because the requirement is about how the folder is left. A new or missing subfolder is still noticed, since it has an entry of its own in the map.

The output capture in `runTool` already uses a separate `TempDir`, and that now becomes a requirement. If the two output files were placed in the program folder, each run would look as if the tool had added them. The comment there should give this reason, so that nobody moves them back for convenience.

Starting the tool elsewhere opens a second place for stray files, namely the working folder. I add a test that starts the three commands in an empty `TempDir` and expects it to stay empty. It uses `every_line_form.cfg`, which should load without messages, and `bad_header.cfg`, which should be reported as damaged. The statuses are therefore 0 for each command, except 1 for `check` on the damaged file. The status has to be part of this test, because a tool that failed to start would also leave the folder empty.

I do not compare the printed text from the two working folders in that test. The relative path test already examines the DIRECTORY and SOUND lines of one file from "/", and the other sections probably resolve their names in the same way, but that is a separate question. Mixing it in would blur what a failure means.

A check that expects an empty list is only worth something if the list can become non-empty. If the walk skipped every entry by mistake, all runs would pass in silence. So the comparison gets a test of its own that does not start the tool. It adds a file in `sub` and removes it again, does the same with a folder, moves only the write time of `lf_only.cfg`, replaces only its bytes with the time put back, and finally deletes it. Each step has one expected entry or none.

The time step sets the write time explicitly to one hour later instead of writing the file twice in a row, because two quick writes may carry the same time stamp. The step with other bytes puts the earlier time back, so the bytes must account for the difference. Beyond that, `<chrono>` and `<map>` are the only includes needed. The extra cost is reading a handful of small files twice per run, which should be small beside starting a process.

@@ -3,10 +3,12 @@
 
 #include "support/fakes.hpp"
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <regex>
@@ -36,7 +38,8 @@
 // Starts tarvo-config in `folder`: the program runs in its program folder, so
 // relative paths in a configuration are relative to it.
 ToolRun runTool(const std::string& folder, const std::string& command, const std::string& file) {
-    // The output goes to a folder of its own, which keeps the program folder under test unchanged.
+    // A new file in the program folder would count as a change made by the tool (see
+    // ProgramFolder::runFrom), so the output goes to a folder of its own.
     // It is removed on return, after both files have been read. With files instead of pipes, the
     // child can write any amount while the parent merely waits.
     const TempDir capture;
@@ -74,6 +77,53 @@
     return run;
 }
 
+// What lies at one path inside a folder. The time of the last write is kept beside the bytes, so
+// that a file saved again with the same text also counts as changed. Of a subfolder only its
+// existence is kept: its own time moves even for a temporary file that is already gone.
+struct EntryState {
+    bool isFolder = false;
+    std::string bytes;
+    std::filesystem::file_time_type written{};
+
+    friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// By path relative to the folder, such as "icons/app.ico".
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState stateOf(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        EntryState& found = state[entry.path().lexically_relative(folder).generic_string()];
+        found.isFolder = entry.is_directory();
+        if (!found.isFolder) {
+            found.bytes = readFile(entry.path().string());
+            found.written = std::filesystem::last_write_time(entry.path());
+        }
+    }
+    return state;
+}
+
+// One text per difference, "notes.txt changed" for example, and an empty list for equal states.
+// Naming the files keeps a failure readable, where printing both states would bury it.
+std::vector<std::string> changesBetween(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out.push_back(name + " removed");
+        } else if (now->second != state) {
+            out.push_back(name + " changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            out.push_back(entry.first + " added");
+        }
+    }
+    return out;
+}
+
 // A program folder holding what the fixtures name: a sound, an icon, a
 // document, a folder, a desktop entry and a shortcut of the other desktop.
 class ProgramFolder {
@@ -104,7 +154,18 @@
     }
 
     ToolRun run(const std::string& command, const std::string& file) const {
-        return runTool(dir_.path(), command, file);
+        return runFrom(dir_.path(), command, file);
+    }
+    // Starts the tool in another folder. Wherever it starts, tarvo-config only reads: every run
+    // has to leave the program folder as it found it, whatever the command and however damaged
+    // the file.
+    ToolRun runFrom(const std::string& workingFolder, const std::string& command,
+                    const std::string& file) const {
+        const FolderState before = stateOf(dir_.path());
+        ToolRun run = runTool(workingFolder, command, file);
+        EXPECT_EQ(changesBetween(before, stateOf(dir_.path())), std::vector<std::string>{})
+            << "tarvo-config " << command << " " << file << " touched the program folder";
+        return run;
     }
     json dump(const std::string& file) const {
         // The local variable hides the method of the same name, hence the explicit this. A wrong
@@ -445,6 +506,67 @@
     EXPECT_EQ(folder.run("check", folder.path() + "/sub").status, 2);
 }
 
+// Every run expects an empty list of changes, which would prove nothing if the comparison were
+// blind. This test makes the changes itself and never starts the tool.
+TEST(TarvoConfig, TheFolderComparisonNoticesEachKindOfChange) {
+    using Changes = std::vector<std::string>;
+    const ProgramFolder folder;
+    const std::string file = folder.copy("lf_only.cfg");
+    const FolderState before = stateOf(folder.path());
+    const auto changes = [&] { return changesBetween(before, stateOf(folder.path())); };
+    EXPECT_EQ(changes(), Changes{});
+
+    // What came and went again is no change, although the time of "sub" has moved.
+    const std::string extra = folder.write("sub/extra.bak", "");
+    EXPECT_EQ(changes(), Changes{"sub/extra.bak added"});
+    std::filesystem::remove(extra);
+    EXPECT_EQ(changes(), Changes{});
+
+    const std::string logs = folder.path() + "/logs";
+    std::filesystem::create_directory(logs);
+    EXPECT_EQ(changes(), Changes{"logs added"});
+    std::filesystem::remove(logs);
+
+    // The same bytes with a later time. The time is set by hand, because two writes in quick
+    // succession may get the same one.
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+    EXPECT_EQ(changes(), Changes{"lf_only.cfg changed"});
+
+    // Other bytes with the time put back.
+    folder.write("lf_only.cfg", "something else");
+    std::filesystem::last_write_time(file, written);
+    EXPECT_EQ(changes(), Changes{"lf_only.cfg changed"});
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(changes(), Changes{"lf_only.cfg removed"});
+}
+
+// The program folder is compared on every run; this covers the other place where a stray file
+// could land. The status is checked too, since a tool that never started leaves no files either.
+TEST(TarvoConfig, TheFolderItIsStartedInStaysEmpty) {
+    struct Case {
+        const char* command;
+        const char* fixture;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"check", "every_line_form.cfg", 0},   {"check", "bad_header.cfg", 1},
+        {"upgrade", "every_line_form.cfg", 0}, {"upgrade", "bad_header.cfg", 0},
+        {"dump", "every_line_form.cfg", 0},    {"dump", "bad_header.cfg", 0},
+    };
+    const ProgramFolder folder;
+    const TempDir elsewhere;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.fixture);
+        const std::string file = folder.copy(c.fixture);
+        const ToolRun run = folder.runFrom(elsewhere.path(), c.command, file);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(changesBetween(FolderState(), stateOf(elsewhere.path())),
+                  std::vector<std::string>{});
+    }
+}
+
 TEST(TarvoConfig, RelativePathsAreRelativeToTheFileWhereverItRuns) {
     const ProgramFolder folder;
     const std::string file = folder.path() + "/relative.cfg";
@@ -457,7 +579,7 @@
     // Starting in "/" separates the two possible bases. Resolved against the working folder,
     // chime.wav and sub would be missing and would load as empty; resolved against the
     // configuration's folder, both exist.
-    const ToolRun run = runTool("/", "upgrade", file);
+    const ToolRun run = folder.runFrom("/", "upgrade", file);
     EXPECT_EQ(run.status, 0);
     // The input has SOUND before DIRECTORY and the expected output has them reversed, so the match
     // shows that the lines were loaded and written anew, with the paths still relative.
